The cache tests do not show that getCachedEmbeddedImage works on the cache it is handed, rather than always on the shared one. The concurrent request test would also pass if every thread got a null image. We want tests that fail when the wrong cache is filled, or when concurrent requests for the VU bezel yield no real image, so that such regressions surface.

The final check of the concurrent request test compares each image's getPixelData() with that of images[0]. That proves the results agree with each other, but not that anything was decoded. A null juce::Image has no pixel data, so a set of null images agrees just as well as a set of real ones. The same comparison also says nothing about where the image is kept, because it never looks into a cache.

The second point matters because getCachedEmbeddedImage takes a FilmstripCacheImpl by reference, and its header promises that the image is taken from that cache and decoded into it. If a caller always passes the shared cache, an implementation that ignores the argument behaves identically. To tell the two apart, a test needs two caches alive at once. I therefore hold the shared one through freshCache() and put a second FilmstripCacheImpl on the stack. The header describes the class as only ever owned through the shared handle, but it is an ordinary default-constructible class, and a local instance is the simplest way to get a cache that is certainly not the shared one.

Two faulty behaviours show the difference. Suppose every concurrent request returns a null image: the present loop compares null with null and passes, while the new ASSERT_TRUE on images[0].isValid() stops the test. Now suppose getCachedEmbeddedImage wrote into the shared cache whatever it was given. The present loop still sees one common pixel buffer and passes. In the new test, own.images would have size 0 where 2 is expected, and that assertion would stop the test before the check that the shared map is empty.

I request both an image and an unknown name through the local cache, because the header says a miss is stored as a null entry, and that entry has to land in the given cache as well. Afterwards I ask for the same bezel through getEmbeddedImage. It must be valid and have a different pixel buffer, since the shared cache has to decode its own copy, and the local map must still hold 2 entries. The image from the local cache stays alive during that comparison, so a reused address cannot blur the result. Map sizes are asserted before at() is called, so that a missing entry reads as a failed count rather than as an exception.

In the concurrent test I check validity, the 750 by 500 size and the cache's single entry before the existing loop, which stays as it is and extends the result from images[0] to the others. The threads are joined by then, so reading the map without its lock is safe. I considered checking validity inside the loop, but once images[0] is known to be valid, equal pixel data already rules out a null image among the rest. Nothing outside the tests has to change.

@@ -234,6 +234,30 @@
     EXPECT_EQ (getSharedFilmstripCache()->images.count ("marker"), 0u);
 }
 
+// `getCachedEmbeddedImage` works on the cache it is handed, so a second cache must fill up without
+// the shared one gaining an entry or lending its pixels.
+TEST (WidgetsImageCache, GivenCacheIsFilledApartFromTheSharedOne)
+{
+    auto shared = freshCache();
+    FilmstripCacheImpl own;
+
+    const auto image = getCachedEmbeddedImage (own, "vu_bezel_real.png");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (getCachedEmbeddedImage (own, "no_such_image.png").isNull());
+
+    // Both the image and the miss are remembered in the given cache, and neither in the shared one.
+    ASSERT_EQ (own.images.size(), 2u);
+    EXPECT_EQ (own.images.at ("vu_bezel_real.png").getPixelData(), image.getPixelData());
+    EXPECT_TRUE (shared->images.empty());
+
+    // The shared cache decodes a copy of its own and leaves the other cache as it was.
+    const auto sharedImage = getEmbeddedImage ("vu_bezel_real.png");
+    ASSERT_TRUE (sharedImage.isValid());
+    EXPECT_NE (sharedImage.getPixelData(), image.getPixelData());
+    EXPECT_EQ (shared->images.size(), 1u);
+    EXPECT_EQ (own.images.size(), 2u);
+}
+
 TEST (WidgetsImageCache, ConcurrentFirstRequestsCreateOneCache)
 {
     constexpr int threadCount = 8;
@@ -289,6 +313,14 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Null images would all compare equal below, so the first result must be the real bezel and the
+    // one entry of the given cache.
+    ASSERT_TRUE (images[0].isValid());
+    EXPECT_EQ (images[0].getWidth(), 750);
+    EXPECT_EQ (images[0].getHeight(), 500);
+    ASSERT_EQ (cache->images.size(), 1u);
+    EXPECT_EQ (cache->images.at ("vu_bezel_real.png").getPixelData(), images[0].getPixelData());
+
     // All four results must share the first one's pixel buffer, so the concurrent requests ended
     // with a single decoded image.
     for (const auto& image : images)
